Saving a unit image costs more memory and copying than it should. WriteUnitImage first assembles the whole file in a second buffer, so the flash, EEPROM and fuse contents are all duplicated before the first byte is written, and the flash can be copied again while that buffer grows. With flash in the megabytes, this dominates the in-memory work of a save. Saving should need no additional memory that grows with the image. The bytes in the file, their order, the error texts and the safe replacement of the target must stay exactly as they are.

WriteUnitImage starts a std::vector from kMagic, lets PutU32 append the three sizes, and then inserts flash, eeprom and fuses after them. Only when that vector holds the complete file does it open the TAtomicFile and pass everything to WriteAll in a single call. The contents already sit in contiguous vectors inside the UnitImage, so the assembled buffer adds nothing except one contiguous run of bytes, and the file format does not need the bytes to be contiguous in memory.

The cost is higher than one copy because nothing reserves capacity for the vector. Take an image with 0x20000 bytes of flash, 4096 bytes of EEPROM and 3 fuses. Inserting the flash makes the vector 131092 bytes long, and common standard libraries grow it to exactly that capacity, since the insertion is larger than double the old size. The EEPROM then no longer fits, so the vector reallocates and moves the header and the whole flash a second time. While that happens, the caller's flash, the old buffer and the new buffer are all in memory together, only to produce a file of 135191 bytes.

The smallest remedy would be a reserve call with the total size. It would remove the reallocation, but it would still allocate a buffer as large as the file and copy every content byte once. WriteAll takes a span of const bytes and writes at the current position, so consecutive calls on the same descriptor already place their data one after another. I therefore prefer to write the three vectors straight from the image and to build only the header separately. A C stream through TAtomicFile::File is another possibility, but it puts a stdio layer between the contents and the descriptor without any benefit for blocks this large.

The header has a fixed length: 8 bytes of magic and three 32-bit sizes, 20 bytes in total. It fits in a std::array on the stack, and I derive the length from kMagic and sizeof(std::uint32_t) instead of writing 20 by hand. PutU32 then stores into that array at a given position and returns the next one, with the same shifts as today. A flash size of 0x20000 still becomes 00 00 02 00 at offsets 8 to 11. For the example image, the file receives blocks of 20, 131072, 4096 and 3 bytes, which join into the same 135191 bytes as before, without any heap buffer in this function for the contents.

Empty parts need a decision. Today an empty vector simply adds nothing to the buffer. WriteAll probably accepts an empty span, but I would rather not depend on that, so an empty part is skipped. An image with no flash, 512 bytes of EEPROM and no fuses gives 532 bytes under both versions, with zeros in the flash size field and 00 02 00 00 in the EEPROM size field. An image with all three parts empty gives just the 20-byte header.

Error handling must not change with the larger number of calls. The first failing WriteAll ends the sequence, and WriteUnitImage returns the same "cannot write" text with the temporary path. Commit is not reached in that case, so by the contract of TAtomicFile the target keeps its old contents. Close still comes before Commit, which keeps the check for late write errors. A target that is not a regular file is written directly, and it now receives the blocks in separate calls, but the byte sequence is the same.

The price is up to three additional WriteAll calls per save, one for each non-empty part. That is a small fixed number of calls against a copy whose size follows the flash. I could join the few fuse bytes to another block, but that would complicate the code for very little. The simulated unit returns the result of WriteUnitImage directly from its own save, so it gets the same texts and needs no change.

A test should compare the saved file byte for byte with an expected sequence, using different sizes and values for the three parts so that a swapped order is visible. Further cases should cover an empty part in each position, an entirely empty image, and a round trip through ReadUnitImage.

@@ -9,6 +9,7 @@
 #include "platform/atomic_file.h"
 #include "platform/unique_fd.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -22,11 +23,41 @@
 // CheckUnitIdentity accepts.
 constexpr std::uint32_t kLargest = 0x1000000;
 
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+// Everything before the contents: the magic and the three sizes.
+using Header = std::array<std::uint8_t, kMagic.size() + 3 * sizeof(std::uint32_t)>;
+
+// Stores value at the given position and returns the position after it.
+std::size_t PutU32(Header& out, std::size_t at, std::uint32_t value) {
     // Shifting fixes the byte order whatever the host's: 0x20000 is stored as 00 00 02 00.
     for (std::size_t i = 0; i < 4; ++i) {
-        out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+        out[at + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
     }
+    return at + 4;
+}
+
+Header MakeHeader(const UnitImage& image) {
+    Header header{};
+    std::copy(kMagic.begin(), kMagic.end(), header.begin());
+    std::size_t at = kMagic.size();
+    for (const auto* part : {&image.flash, &image.eeprom, &image.fuses}) {
+        at = PutU32(header, at, static_cast<std::uint32_t>(part->size()));
+    }
+    return header;
+}
+
+// Writes the contents straight from the image: joining them in one buffer first would copy
+// the whole flash for each save.
+bool WriteParts(int fd, const UnitImage& image) {
+    if (!WriteAll(fd, MakeHeader(image))) {
+        return false;
+    }
+    for (const auto* part : {&image.flash, &image.eeprom, &image.fuses}) {
+        // An empty part adds nothing to the file.
+        if (!part->empty() && !WriteAll(fd, *part)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool GetU32(std::ifstream& in, std::uint32_t& value) {
@@ -79,20 +110,13 @@
 }
 
 std::string WriteUnitImage(const std::filesystem::path& file, const UnitImage& image) {
-    std::vector<std::uint8_t> bytes(kMagic.begin(), kMagic.end());
-    PutU32(bytes, static_cast<std::uint32_t>(image.flash.size()));
-    PutU32(bytes, static_cast<std::uint32_t>(image.eeprom.size()));
-    PutU32(bytes, static_cast<std::uint32_t>(image.fuses.size()));
-    for (const auto* part : {&image.flash, &image.eeprom, &image.fuses}) {
-        bytes.insert(bytes.end(), part->begin(), part->end());
-    }
     TAtomicFile out(file);
     if (!out.Open()) {
         return "cannot write " + file.string();
     }
     // Closing before Commit means a write error that shows up late still stops the target from
     // being replaced.
-    if (!WriteAll(out.Fd(), bytes) || !out.Close()) {
+    if (!WriteParts(out.Fd(), image) || !out.Close()) {
         return "cannot write " + out.Path().string();
     }
     if (!out.Commit()) {
